The super and hyper QZ part of automatic play is hard to read. Its names and comments say "reel 1" for the reel that the code indexes as 0, while neighbouring text counts the reels from 0. Its conditions also test the last reel to stop before the first one, and they check the same reel twice. Please make the wording count the reels one way, and make the code follow the order in which the reels stop. This matters because someone tuning a limit could easily change the wrong reel. Stops, timing and random draws must stay as they are.

The trouble starts with the word "reel 1". `kTwoChoiceReel1Steps` and, in hyper QZ, a random number up to `kHyperReel1Spread` are added together and passed to `a.Due(0, ...)`, so in these names reel 1 is the reel at index 0. The comment "then reel 1" in the same branch counts that way too. The comment above `kQzLaterStopSteps`, however, speaks of "the stop of reel 0", and the loop just before the QZ branch passes `r == 0` for that same reel. Someone who wants to delay the reel at index 1 could therefore reasonably raise `kTwoChoiceReel1Steps` and slow down a different reel.

I settle on counting from 0, because the code indexes `reelRunState` that way and passes those same indexes to `Due` and `Request`. Counting from 1 in the comments would force a mental subtraction at every call. The constants become `kTwoChoiceReel0Steps` and `kHyperReel0Spread`, with their values 28 and 10 untouched. They sit in the anonymous namespace, so no other file can depend on the old names. Elsewhere the program does count from 1: the position words are `reel1Pos` to `reel3Pos`, and `qzFirstStopSide` is documented in terms of reel 2 and reel 3. I cannot change that here, so the opening comment states the numbering used and points out the difference.

The second problem is the order of the conditions. The branch comment promises the first reel, then the other, then the last, but the code begins with the reel at index 0, which can stop only when reels 1 and 2 are both stopped. After that it tests `first`, and then comes an `if`/`else if` pair that covers reels 2 and 1 regardless of which one `first` is. One arm of that pair always tests `first` again, and that arm can never do anything. `Due` requires `kReelSpinning`, so if `first` was due a moment earlier, `Request` has already set it to `kReelStopRequested`. If it was not due, it is still not due, because neither the timer nor its state has changed.

That lets me write the rule as one chain in a member of `AutoStops`. It stops `first` if it is due. Otherwise, once `first` is stopped, it stops the other of reels 1 and 2 if that one is due. Otherwise, once both are stopped, it stops reel 0 if that is due. The three cases exclude each other, since the first needs `first` spinning, the second needs it stopped with the other spinning, and the third needs both stopped. Moving reel 0 to the end therefore cannot change which stop is requested. I considered only renaming the constants, but the redundant arm would still leave the reader to prove that it is harmless.

Take super QZ with `reelSpeed` 20, `qzFirstStopSide` 0, all three reels spinning and 520 ms elapsed. The present lines skip reel 0, find that reel 1 has reached 26 * 20 = 520, request it and move `*t0` to `now`. Neither arm of the pair then fires, because reel 1 is requested rather than stopped, and reel 2 is still spinning. The new chain requests reel 1 in its first arm and ends there, with the same states and the same timer.

With `qzFirstStopSide` 1, reel 2 stopped and reels 0 and 1 spinning, 520 ms again makes reel 1 due. Today the `else if` arm requests it, and the second arm of the chain will do so. Once reels 1 and 2 are both stopped, reel 0 is requested at 28 * 20 = 560 ms in super QZ, both before and after.

The random number needs care. In hyper QZ, `extra` is drawn on each call, even while reel 0 is far from due, and a sequence put in place by `SetGameRandomSource` would notice a missing draw. I therefore keep the draw in the branch and pass the finished limit to the member. With a draw of 10, the limit for reel 0 is 38 steps, or 760 ms at speed 20. The comment about redrawing stays true, and so does the one that ties `first` to `RunLottery`.

`ReelLoop` probably notices nothing, since the signatures and the requests are the same. The tests already pass an explicit tick, so useful cases would run both values of `qzFirstStopSide` through a whole game in super QZ, checking the stop order and the value of the timer after each request. A tick just below each limit should request nothing. A hyper QZ case should count one draw per call, including calls in which no reel is due.

@@ -3,6 +3,9 @@
  * trigger is looked at first, then the play mode; with no matching branch nothing is requested.
  * The stops share one timer, *t0, which the caller keeps between passes. A request only changes
  * the run state; ReelLoop then calls StopReel for it.
+ *
+ * Reels are numbered 0 .. 2 here, like the entries of reelRunState. The words reel1Pos .. reel3Pos
+ * and the description of qzFirstStopSide in machine_state.h count them from 1.
  */
 #include "game/slot_auto_play.h"
 
@@ -20,9 +23,11 @@
 constexpr int32_t kNormalStopSteps[kReelCount] = {32, 52, 79};
 // Counted from the stop of reel 0, so its own entry is not read.
 constexpr int32_t kQzLaterStopSteps[kReelCount] = {0, 26, 52};
+// Super and hyper QZ: the limit of reels 1 and 2, and that of reel 0, which stops last.
 constexpr int32_t kTwoChoiceSteps = 26;
-constexpr int32_t kTwoChoiceReel1Steps = 28;
-constexpr int32_t kHyperReel1Spread = 10;
+constexpr int32_t kTwoChoiceReel0Steps = 28;
+// Hyper QZ adds 0 .. 10 random steps to the limit of reel 0.
+constexpr int32_t kHyperReel0Spread = 10;
 
 struct AutoStops {
     SlotScreen& s;
@@ -34,9 +39,22 @@
         return s.reelRunState[reel] == kReelSpinning &&
                ElapsedTicks(*t0, now) >= steps * s.machine.reelSpeed;
     }
+    // The reel no longer counts as spinning, so it is not due again.
     void Request(int reel, bool resets) {
         s.reelRunState[reel] = kReelStopRequested;
         if (resets) *t0 = now;
+    }
+    // Reel `first`, then the other of reels 1 and 2, then reel 0. Each stop resets the timer for
+    // the next one, and a pass requests one stop at most.
+    void InTwoChoiceOrder(int first, int32_t reel0Steps) {
+        const int32_t* state = s.reelRunState;
+        const int other = first == 1 ? 2 : 1;
+        if (Due(first, kTwoChoiceSteps))
+            Request(first, true);
+        else if (state[first] == kReelStopped && Due(other, kTwoChoiceSteps))
+            Request(other, true);
+        else if (state[1] == kReelStopped && state[2] == kReelStopped && Due(0, reel0Steps))
+            Request(0, true);
     }
     // A request sets the elapsed time to 0, so the reels tested after it in this pass are no
     // longer due.
@@ -65,20 +83,13 @@
         for (int r = 0; r < kReelCount; ++r)
             if (a.Due(r, kNormalStopSteps[r])) a.Request(r, r == 0);
     } else if (m.playMode == kModeSuperQz || m.playMode == kModeHyperQz) {
-        // The reel to stop first, then the other, then reel 1.
-        const int32_t extra = m.playMode == kModeHyperQz ? GameRandomUpTo(kHyperReel1Spread) : 0;
-        // In hyper QZ `extra` is drawn again on each call, so the limit changes from pass to pass.
-        if (state[1] == kReelStopped && state[2] == kReelStopped &&
-            a.Due(0, kTwoChoiceReel1Steps + extra))
-            a.Request(0, true);
+        // In hyper QZ `extra` is drawn again on each call, so the limit of reel 0 changes from pass
+        // to pass.
+        const int32_t extra = m.playMode == kModeHyperQz ? GameRandomUpTo(kHyperReel0Spread) : 0;
         // RunLottery gives this same reel the second-colour stop button; keep the two choices
         // alike.
         const int first = s.extra.qzFirstStopSide == 0 ? 1 : 2;
-        if (a.Due(first, kTwoChoiceSteps)) a.Request(first, true);
-        if (state[1] == kReelStopped && a.Due(2, kTwoChoiceSteps))
-            a.Request(2, true);
-        else if (state[2] == kReelStopped && a.Due(1, kTwoChoiceSteps))
-            a.Request(1, true);
+        a.InTwoChoiceOrder(first, kTwoChoiceReel0Steps + extra);
     }
 }
 
